The direction finder tests check switch positions and lamp states as bare icon numbers read out of the element record. The same 0 stands for ТЛГ, for the loop switch held to the left, for the channel key at Б and for a lit lamp, so a reader has to work out the meaning at each check. Please make the checks of the voice switch, the loop switch, the channel key and the two channel lamps say which position or state they expect, without the repeated record access. Every existing check must stay, with the same expected values.

The checks of the switches and lamps all have the same shape: `element(*adf_, adf_element::something).icon_index`, or the same with `*key_`, compared with a literal. Each one spells out the step from gauge to element to field, although the only part that differs is which element is meant. In the lamp test this makes a dozen long lines in which the important words sit in the middle.

The larger problem is the literal. An `icon_index` of 0 means ТЛГ on the voice switch, the left position on the loop switch, Б on the channel key and a lit lamp on either channel lamp. A 2 means ТЛФ, the right position or Д. Only a few checks carry a trailing comment such as "at Д: main". The others rely on the reader remembering the order of the images. A wrong number in a new check would look as plausible as a right one.

The first half needs nothing new. `CompassTest` already has `icon(gauge, number)`, which returns exactly `element(gauge, number).icon_index`, and these tests reach it through `RadioTest`. It takes a non-const `host::GaugeInstance&`, and `*adf_` and `*key_` are that type, so the calls fit without a cast. Using it keeps the gauge and the element in view and drops the field access.

For the second half I give the numbers names near the top of the test file, in the grouped `inline constexpr int` form that the radio fixture uses for element numbers. `adf_icon` holds the positions of the voice and loop switches and the two lamp states, and `key_icon` holds the two positions of the channel key. They belong in this file because its own checks are what use them, and the shared headers can stay as they are.

I considered helpers that check a lever together with its highlight, or both lamps at once. That would be shorter, but a failed expectation inside a helper is reported at the helper's line, not at the step of the test that went wrong. The checks are also not uniform: after `supply(false)` only the reserve lamp is checked, and after the key goes back only the main lamp. A pair helper would either add expectations there or need exceptions, so I keep one `EXPECT_EQ` per element.

I also decided against a yes-or-no reader for the lamps. The tests now require exactly -1 for a dark lamp, the index that draws no image. A reader that only asked whether the index is 0 would let any other wrong index pass as dark. With `lamp_dark` as -1 and `lamp_lit` as 0, the comparison stays exact in both states.

The audio test takes its expected icon from the case. For a case with `telegraph` true, both present lines evaluate `c.telegraph ? 0 : 2` and expect 0 on the lever and on the highlight. In the new form the choice is made once, between `voice_telegraph` and `voice_telephone`, and the same 0 is compared with both elements. For the case with the switch left at ТЛФ, both forms expect 2. Computing it once also shows that the lever and its highlight are meant to agree.

The loop switch test shows the other values. After the clicks on `loop_right` and 12 passes it expects 2 on the lever and the highlight, and one pass later it expects 1 on both. With the names it reads as right, then centre, then left after the click on `loop_left`, where the number is 0. The order of clicks and updates does not move, because the timing of the spring-back is what the test is about. The check with the set off, where the loop stays at 179 and only the lever moves, likewise still expects 0.

In the lamp test each step keeps its own checks in the same order. With the set off both lamps are expected at -1. In the antenna mode the main lamp is at 0 and the reserve lamp at -1, and after the click on the key they change places. The remarks about Д and Б move to the definitions of the key's icons, since the names now say main and reserve. The remark that the set is off stays, because it explains why both lamps are dark.

No new case is needed, since nothing about the instrument's behaviour is in question; the existing expectations are the safeguard. What has to be verified is that each name carries the number it replaces, and that no comparison is dropped along the way. The one difference anyone can notice is in the text of a failing check, where GoogleTest prints the source expressions: it will show the `icon` call and the named position, which tells more than a bare number does.

@@ -13,6 +13,16 @@
 using ::gauge::key_adf_channel_set;
 using ::gauge::key_adf_high_part_clear;
 using ::gauge::key_adf_high_part_set;
+
+// The icons that the switches show in each position, and the lamps in each state.
+namespace adf_icon {
+inline constexpr int voice_telegraph = 0, voice_telephone = 2;   // ТЛГ, ТЛФ
+inline constexpr int loop_left = 0, loop_centre = 1, loop_right = 2;
+inline constexpr int lamp_dark = -1, lamp_lit = 0;   // -1 draws no image
+}
+namespace key_icon {
+inline constexpr int at_reserve = 0, at_main = 2;   // Б, Д
+}
 
 class DirectionFinderTest : public RadioTest {
 protected:
@@ -330,8 +340,9 @@
     supply(c.supply);
     set_mode(c.mode);
     update(3);
-    EXPECT_EQ(element(*adf_, adf_element::voice_switch).icon_index, c.telegraph ? 0 : 2);
-    EXPECT_EQ(element(*adf_, adf_element::voice_highlight).icon_index, c.telegraph ? 0 : 2);
+    const int voice_icon = c.telegraph ? adf_icon::voice_telegraph : adf_icon::voice_telephone;
+    EXPECT_EQ(icon(*adf_, adf_element::voice_switch), voice_icon);
+    EXPECT_EQ(icon(*adf_, adf_element::voice_highlight), voice_icon);
     take_events();
     update();
     EXPECT_EQ(audio_of_last_pass(), int(c.audio));
@@ -352,7 +363,7 @@
     click(*adf_, adf_click::voice);
     click(*adf_, adf_click::voice);
     update();
-    EXPECT_EQ(element(*adf_, adf_element::voice_switch).icon_index, 2);
+    EXPECT_EQ(icon(*adf_, adf_element::voice_switch), adf_icon::voice_telephone);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -365,15 +376,15 @@
     click(*adf_, adf_click::loop_right, 4);   // the click and four repeats
     update(12);
     EXPECT_EQ(loop_deg(), 32);
-    EXPECT_EQ(element(*adf_, adf_element::loop_switch).icon_index, 2);
-    EXPECT_EQ(element(*adf_, adf_element::loop_highlight).icon_index, 2);
-    update();
-    EXPECT_EQ(element(*adf_, adf_element::loop_switch).icon_index, 1);
-    EXPECT_EQ(element(*adf_, adf_element::loop_highlight).icon_index, 1);
+    EXPECT_EQ(icon(*adf_, adf_element::loop_switch), adf_icon::loop_right);
+    EXPECT_EQ(icon(*adf_, adf_element::loop_highlight), adf_icon::loop_right);
+    update();
+    EXPECT_EQ(icon(*adf_, adf_element::loop_switch), adf_icon::loop_centre);
+    EXPECT_EQ(icon(*adf_, adf_element::loop_highlight), adf_icon::loop_centre);
     click(*adf_, adf_click::loop_left);
     update();
     EXPECT_EQ(loop_deg(), 31);
-    EXPECT_EQ(element(*adf_, adf_element::loop_switch).icon_index, 0);
+    EXPECT_EQ(icon(*adf_, adf_element::loop_switch), adf_icon::loop_left);
 }
 
 // The switch wraps the loop into -180..180 at once; with the set off it only moves the lever.
@@ -391,7 +402,7 @@
     click(*adf_, adf_click::loop_left, 3);
     update();
     EXPECT_EQ(loop_deg(), 179);
-    EXPECT_EQ(element(*adf_, adf_element::loop_switch).icon_index, 0);
+    EXPECT_EQ(icon(*adf_, adf_element::loop_switch), adf_icon::loop_left);
 }
 
 // Held off centre, the switch stops the tracking until it springs back.
@@ -411,30 +422,30 @@
 
 TEST_F(DirectionFinderTest, TheKeySelectsTheChannelAndItsLampLights) {
     update();
-    EXPECT_EQ(element(*key_, key_element::toggle).icon_index, 2);   // at Д: main
-    EXPECT_EQ(element(*adf_, adf_element::main_lamp).icon_index, -1);   // the set is off
-    EXPECT_EQ(element(*adf_, adf_element::reserve_lamp).icon_index, -1);
+    EXPECT_EQ(icon(*key_, key_element::toggle), key_icon::at_main);
+    EXPECT_EQ(icon(*adf_, adf_element::main_lamp), adf_icon::lamp_dark);   // the set is off
+    EXPECT_EQ(icon(*adf_, adf_element::reserve_lamp), adf_icon::lamp_dark);
     set_mode(mode_antenna);
     update();
-    EXPECT_EQ(element(*adf_, adf_element::main_lamp).icon_index, 0);
-    EXPECT_EQ(element(*adf_, adf_element::reserve_lamp).icon_index, -1);
+    EXPECT_EQ(icon(*adf_, adf_element::main_lamp), adf_icon::lamp_lit);
+    EXPECT_EQ(icon(*adf_, adf_element::reserve_lamp), adf_icon::lamp_dark);
 
     click(*key_, channel_key);
     update();
-    EXPECT_EQ(element(*key_, key_element::toggle).icon_index, 0);   // at Б: reserve
-    EXPECT_EQ(element(*key_, key_element::highlight).icon_index, 0);
-    EXPECT_EQ(element(*adf_, adf_element::main_lamp).icon_index, -1);
-    EXPECT_EQ(element(*adf_, adf_element::reserve_lamp).icon_index, 0);
+    EXPECT_EQ(icon(*key_, key_element::toggle), key_icon::at_reserve);
+    EXPECT_EQ(icon(*key_, key_element::highlight), key_icon::at_reserve);
+    EXPECT_EQ(icon(*adf_, adf_element::main_lamp), adf_icon::lamp_dark);
+    EXPECT_EQ(icon(*adf_, adf_element::reserve_lamp), adf_icon::lamp_lit);
 
     supply(false);
     update();
-    EXPECT_EQ(element(*adf_, adf_element::reserve_lamp).icon_index, -1);
+    EXPECT_EQ(icon(*adf_, adf_element::reserve_lamp), adf_icon::lamp_dark);
 
     supply(true);
     click(*key_, channel_key);
     update();
-    EXPECT_EQ(element(*key_, key_element::toggle).icon_index, 2);
-    EXPECT_EQ(element(*adf_, adf_element::main_lamp).icon_index, 0);
+    EXPECT_EQ(icon(*key_, key_element::toggle), key_icon::at_main);
+    EXPECT_EQ(icon(*adf_, adf_element::main_lamp), adf_icon::lamp_lit);
 }
 
 }  // namespace
